The spin edit can change its number in ways the user never asked for. A typed whole number too large for an int is not read as the nearest value the control can hold, and inside bounds it can fall to the lower one. Stepping past either end of int overflows. A minus sign can be typed behind other characters, which ruins the number, and a wheel message with zero delta counts down. Oversized decimal numbers should go to the nearest end, steps should stop there, typing should not misplace a minus sign, and a zero delta should change nothing.

The text of the edit box is the only store of the number, so every fault in reading, typing or stepping ends up as a wrong number in front of the user. Value parses the text with StrToInt, casts the result to int and passes it through Bounded. If StrToInt throws EConvertError, Value returns minValue_. That is fine for an empty text, but it is the wrong answer for a text that is a perfectly good number and merely too big.

Take bounds of 0 to 100 and a typed "3000000000". If StrToInt rejects the number, which it probably does, the catch returns minValue_, which is 0. If it returned a wider integer, the cast to int would give -1294967296, and Bounded would turn that into 0 as well. Either way the user types something far above the upper bound and gets the lower one, while a typed "250" correctly gives 100. DoExit then writes the 0 into the box, so the typed text is lost too.

The second fault is in the arithmetic. Step computes Value() + by in int before SetValue applies any bounds. With MinValue and MaxValue equal, Bounded returns its argument unchanged, so nothing keeps the number away from the ends of int. At 2147483647 an Up key with an increment of 1 overflows a signed int, which is undefined behaviour and in practice often shows up as -2147483648. Bounds do not help when MaxValue itself is close to the end of int, because the sum is formed first.

The negations have the same weakness. KeyDown and DoMouseWheel write -increment_, and MouseDown multiplies increment_ by pressed_. SetIncrement takes any int, so an increment of -2147483648 cannot be negated in int. This is a rare setting, but three places each repeat the conversion from a direction to a signed step, and one shared helper can make all of them safe.

The third fault is in KeyPress. Its comment promises a leading minus sign, but the condition accepts '-' at any caret position. Typing '-' after "12" gives "12-", which is no number, so Value returns minValue_ and the 12 is gone when the focus leaves. The mirror case is a digit typed in front of the minus sign of "-5", which gives "3-5" with the same outcome.

The last fault is the wheel. DoMouseWheel tests wheelDelta > 0 and takes everything else as down, so a delta of zero counts down by one increment. The number should move only when the message names a direction.

For reading, I try std::from_chars before StrToInt. It accepts just an optional minus sign and decimal digits, and it tells a malformed text apart from a number that is out of range. In the second case it still reports where the digits end, so I can require that the whole text was consumed and then choose INT_MIN or INT_MAX by the sign. Bounded narrows that further when there are bounds.

I considered recognising oversized numbers inside the catch block, which would leave the ordinary path untouched. That relies on StrToInt throwing for them, and the cast to int in the present line leaves room for doubt about that. Reading plain decimal text first gives the right answer whichever way StrToInt behaves. I keep StrToInt as the fallback, because text set in code may use a notation that it knows and from_chars does not. Anything both of them refuse still reads as minValue_, which is also what the class documents for text that is no number.

For stepping, Step adds in long long and brings the sum back to the nearest int before SetValue sees it. The sum of two ints always fits in long long, so no test before the addition is needed. A number at 2147483647 therefore stays there on Up and goes to 2147483646 on Down. Because Step takes an int, the opposite of an increment of -2147483648 becomes 2147483647, one short of the exact value. I accept that, since widening the parameter would change the class declaration for a setting that hardly anyone uses.

For typing, only the position of the minus sign needs checking. If the selection starts after the first character, a digit is always harmless and a '-' is always misplaced. If it starts at the front, either key is wrong exactly when a '-' directly follows the selection. I take the length of the selection from SelText rather than SelLength, because SelLength counts characters while the comparison works on bytes. With "-5" wholly selected nothing follows, so a fresh digit or a fresh minus sign is accepted.

A stricter rule would build the resulting text and demand that it be a number. That would block digits whenever code has put some other text in the box, where typing works today, so I prefer the narrow check. I also leave '-' typeable when the bounds exclude negative numbers. Such a number is still brought to MinValue on exit, and refusing the key would silently turn a typed "-3" into "3". Control characters such as Backspace pass as before while EditorEnabled is on, and everything is still dropped while it is off.

For the wheel, the inherited handling keeps its first turn. After that, a zero delta skips Step altogether, because even a step of 0 would select the text. The method still returns true in that case, so the message does not become available to some other control. Any other delta remains one step per message.

Existing callers should get the results they rely on. The tests step a value of 9 up against a MaxValue of 10 and read 10, click the two button halves, and keep -4 when the bounds are both 0. None of these comes near the ends of int or involves a misplaced minus sign. Text such as "007" still reads as 7, because from_chars reads base 10 by default.

New tests should pin down each edge. With bounds 0 to 100, "3000000000" reads as 100 and "-3000000000" as 0, and without bounds they read as 2147483647 and -2147483648. Up at the top end and Down at the bottom end leave the number alone. Typing '-' after "12" leaves "12", a digit in front of "-5" is refused, and typing "-7" over a full selection gives -7. A wheel delta of zero changes neither the text nor the selection, and an empty text must still read as MinValue.

@@ -3,16 +3,58 @@
  * is the only store of the number: reading parses it and writing replaces it, with both passing
  * through the same bounds. Keys, button presses and the wheel all end in one step routine, which
  * respects ReadOnly. Typed text may stand outside the bounds until the focus leaves, when it is
- * rewritten. The button held down is remembered only for painting.
+ * rewritten. Without bounds the ends of int take their place: a decimal number beyond them reads
+ * as the nearer end, and a step stops there. The button held down is remembered only for painting.
  */
 #include "Spin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Messages.h"
 
 namespace {
 constexpr int SpinButtonWidth = 15;
+
+// The int nearest to `v`. Sums and negations are made in long long and brought back here, since
+// int arithmetic past either end is undefined.
+int NearestInt(long long v) {
+  return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// What one step up or down adds to the number. The opposite of INT_MIN does not fit an int and
+// becomes INT_MAX.
+int StepFor(bool up, int increment) {
+  return up ? increment : NearestInt(-static_cast<long long>(increment));
+}
+
+// The number in a text that is wholly decimal: an optional minus sign, then digits. A number that
+// does not fit an int gives the end of int on its side. Any other text gives nothing.
+std::optional<int> ReadDecimal(const std::string& text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  // For a number out of range, ptr still stands behind its last digit, so one test of the end
+  // serves both outcomes. An empty text has its end right but is an invalid argument.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return number;
+}
+
+// Whether a digit or minus sign, typed over the selection, puts no minus sign behind another
+// character. `selected` is the selected text, empty when there is only a caret.
+bool KeepsMinusInFront(char key, const std::string& text, int selStart, const std::string& selected) {
+  // Past the front a digit does no harm, and a minus sign always does.
+  if (selStart > 0) return key != '-';
+  // At the front the selection is the beginning of the text. A minus sign right after it would
+  // end up behind the typed key, whichever that is.
+  return text.compare(selected.size(), 1, "-") != 0;
+}
 
 // Half of the spin buttons, with its arrow pointing up or down.
 void DrawSpinButton(TCanvas* canvas, const TRect& r, bool up, bool pressed, bool enabled) {
@@ -95,8 +137,14 @@
 int TSpinEdit::Bounded(int v) const { return maxValue_ == minValue_ ? v : std::clamp(v, minValue_, std::max(minValue_, maxValue_)); }
 
 int TSpinEdit::Value() const {
+  const std::string text = Text();
+  // Plain decimal text is read here, so that one too large for an int goes to the nearer bound
+  // and not to MinValue.
+  if (const std::optional<int> number = ReadDecimal(text)) return Bounded(*number);
+  // Text set in code may be in another notation that StrToInt knows. An empty text or a lone
+  // minus sign, as typing leaves them for a while, is no number.
   try {
-    return Bounded(int(StrToInt(Text())));
+    return Bounded(int(StrToInt(text)));
   } catch (const EConvertError&) {
     return minValue_;
   }
@@ -122,13 +170,15 @@
 
 void TSpinEdit::Step(int by) {
   if (ReadOnly()) return;
-  SetValue(Value() + by);
+  // The sum is made before any bounds apply, and there may be none, so it must not overflow. At
+  // an end of int the number stays where it is.
+  SetValue(NearestInt(static_cast<long long>(Value()) + by));
   SelectAll();
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
   if (key == VK_UP || key == VK_DOWN) {
-    Step(key == VK_UP ? increment_ : -increment_);
+    Step(StepFor(key == VK_UP, increment_));
     // A zeroed key tells the caller that it was used up.
     key = 0;
     return;
@@ -136,13 +186,20 @@
   inherited::KeyDown(key, shift);
 }
 
-// Only digits and a leading minus sign are typed; control characters
-// (Backspace) go through.
+// Only digits and a leading minus sign are typed: a minus sign is dropped behind other characters,
+// and either key is dropped in front of a minus sign that stays. Control characters (Backspace)
+// go through.
 void TSpinEdit::KeyPress(char& key) {
-  const bool digit = key >= '0' && key <= '9';
   // The cast makes bytes above 0x7F count as characters, not as negative control codes, so they
-  // are dropped. With EditorEnabled off, Backspace is dropped too.
-  if (!editorEnabled_ || (!digit && key != '-' && static_cast<unsigned char>(key) >= 0x20)) key = 0;
+  // are dropped.
+  const bool control = static_cast<unsigned char>(key) < 0x20;
+  const bool numeric = (key >= '0' && key <= '9') || key == '-';
+  if (!editorEnabled_) {
+    // Backspace is dropped too.
+    key = 0;
+  } else if (!control && (!numeric || !KeepsMinusInFront(key, Text(), SelStart(), SelText()))) {
+    key = 0;
+  }
   inherited::KeyPress(key);
 }
 
@@ -162,7 +219,7 @@
   if (button == mbLeft && Enabled() && (PtInRect(UpButtonRect(), p) || PtInRect(DownButtonRect(), p))) {
     // The upper half is tested first and wins any point both might claim. Each press steps once.
     pressed_ = PtInRect(UpButtonRect(), p) ? 1 : -1;
-    Step(pressed_ * increment_);
+    Step(StepFor(pressed_ > 0, increment_));
     Invalidate();
     return;
   }
@@ -180,15 +237,16 @@
 
 bool TSpinEdit::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   // The inherited handling goes first, and if it takes the wheel nothing is counted. Otherwise one
-  // message is one step, whatever the size of its delta.
+  // message is one step, whatever the size of its delta. A delta of zero names no direction: it is
+  // used up without a step, which would select the text even if it added nothing.
   if (inherited::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-  Step(wheelDelta > 0 ? increment_ : -increment_);
+  if (wheelDelta != 0) Step(StepFor(wheelDelta > 0, increment_));
   return true;
 }
 
 void TSpinEdit::DoExit() {
-  // With bounds 0 to 10, a typed "250" becomes "10" and an empty text "0", before the inherited
-  // exit handling runs.
+  // With bounds 0 to 10, a typed "250" or "3000000000" becomes "10" and an empty text "0", before
+  // the inherited exit handling runs.
   SetValue(Value());
   inherited::DoExit();
 }
